The figure tests repeat the same groundwork. The scan that counts runs of ink down a pixel column is written out twice, once for the window's scale factors and once for the printed picture, with its ink threshold and its margins copied. The print layout in points, the broad band with its view, and the bare document made from a table are repeated as well. A correction to one copy can miss the other, and what sets a test apart is hard to find. State each of these once, keeping the checks, their limits and the failure message as they are.

The two flank tests ask the same question of an image: between two values of x, does each pixel column hold exactly one run of ink? Both answer it with their own nested loops. Both define the same ink lambda with the grey threshold of 160, both start 2 below the top of the axis rect and stop 8 above its bottom, and both report the failing column in the same words. Only the source of the image, the scale and the starting value of x differ.

That duplication is the main thing I want gone, because those numbers are judgements about the drawing. If the ticks grow, the margin of 8 has to change, and nothing in either test points to the other. The comment explaining that the ticks stand inside the axes exists only in the first test, so a reader of the second sees an unexplained 8.

The two copies are not textually identical, so I have to check that they really compute the same thing. The window test multiplies by an int ratio and takes the left and right columns in the order given. The print test multiplies by a double scale, casts to int, and uses std::min and std::max, because x may run from right to left. The print form is the more general one, so the shared function follows it: it takes a double scale and orders the two columns itself.

Take an axis rect with top 10 and bottom 370 and a ratio of 2. The present window test scans y from (10 + 2) * 2 = 24 up to, but not including, (370 - 8) * 2 = 724. With the shared function, 12 and 362 are multiplied by 2.0 and truncated, which gives 24 and 724 again. A column position of 303.4 becomes 606.8 and then 606 in both forms.

For the reversed print case, suppose 510 lands at pixel 990.6 and 640 at 700.2. The present lines take the minimum and maximum of the doubles and then truncate, so they scan 700 to 990. I truncate first and order afterwards, which gives the same pair, since truncation never changes the order of two values. I use std::minmax with an initializer list because it returns its values by copy, whereas the two-argument form would leave references to temporaries.

The shared function cannot contain QVERIFY2 itself. In Qt Test that macro returns from the function it stands in, so a failure inside a helper would record the failure and then let the calling test carry on. I therefore return a QString: empty when every scanned column has a single run, otherwise the message for the first column that does not. The test then makes one QVERIFY2 on it, and the reported location stays inside the test that failed.

The message keeps its wording, column and run count included. A column with two runs at x = 612 gives "column 612: 2 runs" now and gives the same afterwards. Zero runs also fail, as they do today, because the condition is that runs differ from 1. The scan still stops at the first bad column, which is what the present QVERIFY2 inside the loop does by returning.

The print tests share a second block: resize the plot to size.Points(), set the viewport to the same rectangle, call SetUpFigure with the pixel width and FigureStyle::Print, and replot. It matters that this block matches what a picture uses, since the flank test relies on it to find the plot in the rendered pixels. One function that takes the plot, the state, the view and the PictureSize says that directly, and the legend test for print can use it with its own fitted state.

The resize and viewport pair inside it also serves bandDrawnWhereItLeavesZero, which sizes an 800 by 600 plot before setting up the figure. I give that pair a small function of its own. A tempting next step is to use it in the legend test for many bands and in the window flank test too, but those call setViewport after SetUpFigure. Whether SetUpFigure reads the viewport is something I would have to check first, and setting up before the layout is known is a case worth keeping covered. So their order stays as it is.

The remaining repetition is in the inputs. Both flank tests use a band at 500 with height 2 and width 150, seen from 0 to 1000 with y up to 2.2. They are meant to examine the same curve on two kinds of output, so I name that band and its view once. The print test then sets only reversedX, which is the one thing its rows vary.

A view that starts at zero on both axes is also built by hand in the other tests. A function taking xMax and yMax covers it, since xMin and yMin default to 0 in CurveSettings. The test for print legends leaves its y limits to the data through yFromData, so a yMax argument would mislead there, and I leave its view written out.

In the legend test for many bands, xMinBefore is currently written into the view even when it is NaN, and is then overwritten before the only SetUpFigure call of that row. I move the assignment inside the isnan check. For the row "zoomed", xMinBefore is NaN, so a single setup runs with xMin 400, as now. For "zoomed in", the first setup runs with 0 and the second with 400, also as now. The state is built once and passed to both calls instead of being assembled from the table each time.

I considered merging the two flank tests into one data-driven test. I decide against it, because they reach the image by different routes: one paints the plot through a QCPPainter onto a pixmap with a device pixel ratio, the other decodes the PNG from RenderFigure. Those routes are the subject of the tests, and a shared body would need a branch for each. Sharing only the measurement keeps them readable. The starting values 505 and 510 also stay with their callers, so neither scan becomes wider or narrower.

No new test is needed, since the existing rows exercise the shared pieces: scales 1 and 2, and both directions of x. What has to hold is that every present check still runs with the same limits. The helpers sit in an unnamed namespace beside the test class, so they stay local to this translation unit, and moc sees the same slots as before.

@@ -16,8 +16,75 @@
 
 using namespace trazel::model;
 using namespace trazel::figure;
+using trazel::analysis::DocumentState;
 
 Q_DECLARE_METATYPE(trazel::figure::FigureStyle)
+
+namespace {
+
+// The bands of table with nothing measured or fitted.
+DocumentState BandsAlone(const PeakTable& table) {
+    return {.table = table, .analysis = {}};
+}
+
+// A view of x from 0 to xMax and y from 0 to yMax.
+FigureView ViewUpTo(double xMax, double yMax) {
+    FigureView view;
+    view.curve.xMax = xMax;
+    view.curve.yMax = yMax;
+    return view;
+}
+
+// A band broad enough for its flanks to cross many pixel columns, and the
+// view that shows it whole.
+DocumentState BroadBand() {
+    return BandsAlone(TableOf({{500, 2, 150}}));
+}
+FigureView BroadBandView() {
+    return ViewUpTo(1000, 2.2);
+}
+
+// Gives a plot never shown its size and the layout of that size.
+void SizePlot(QCustomPlot& plot, const QSize& size) {
+    plot.resize(size);
+    plot.setViewport(QRect(QPoint(0, 0), size));
+}
+
+// The figure laid out in points as a picture of size has it.
+void LayOutPrinted(QCustomPlot& plot, const DocumentState& state, const FigureView& view,
+                   const PictureSize& size) {
+    SizePlot(plot, size.Points());
+    SetUpFigure(plot, state, view, size.Pixels().width(), FigureStyle::Print);
+    plot.replot();
+}
+
+// Why the curve between xFrom and xTo is not one unbroken line in image,
+// which shows plot at scale pixels to each of its own: the first pixel
+// column whose ink is not a single run. Empty when there is none.
+QString BrokenLineProblem(const QImage& image, const QCustomPlot& plot, double scale, double xFrom,
+                          double xTo) {
+    const auto ink = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+    const auto pixel = [scale](double position) { return static_cast<int>(position * scale); };
+    // Above the ticks, which stand inside the axes.
+    const QRect area = plot.axisRect()->rect();
+    const int top = pixel(area.top() + 2);
+    const int bottom = pixel(area.bottom() - 8);
+    // With x reversed xTo is at the left.
+    const auto [left, right] = std::minmax(
+        {pixel(plot.xAxis->coordToPixel(xFrom)), pixel(plot.xAxis->coordToPixel(xTo))});
+    for (int x = left; x <= right; ++x) {
+        int runs = 0;
+        for (int y = top; y < bottom; ++y) {
+            runs += ink(x, y) && !ink(x, y - 1) ? 1 : 0;
+        }
+        if (runs != 1) {
+            return QStringLiteral("column %1: %2 runs").arg(x).arg(runs);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class FigureTest : public QObject {
     Q_OBJECT
@@ -73,15 +140,14 @@
             99, [](int k) { return TestBand{.position = 10.0 * k, .width = 3, .separate = true}; });
         QCustomPlot plot;
         plot.resize(1200, height);
-        FigureView view;
-        view.curve.xMin = xMinBefore;
-        view.curve.xMax = 1000;
-        view.curve.yMax = 1;
+        const DocumentState state = BandsAlone(table);
+        FigureView view = ViewUpTo(1000, 1);
         if (!std::isnan(xMinBefore)) {
-            SetUpFigure(plot, {.table = table, .analysis = {}}, view, 1200);
+            view.curve.xMin = xMinBefore;
+            SetUpFigure(plot, state, view, 1200);
         }
         view.curve.xMin = xMin;
-        SetUpFigure(plot, {.table = table, .analysis = {}}, view, 1200);
+        SetUpFigure(plot, state, view, 1200);
         // A plot never shown lays itself out at its size only when told.
         plot.setViewport(QRect(0, 0, 1200, height));
         plot.replot();
@@ -118,14 +184,10 @@
     void bandDrawnWhereItLeavesZero() {
         QFETCH(FigureStyle, style);
         QCustomPlot plot;
-        plot.resize(800, 600);
-        plot.setViewport(QRect(0, 0, 800, 600));
-        FigureView view;
-        view.curve.xMax = 1000;
-        view.curve.yMax = 2;
+        SizePlot(plot, QSize(800, 600));
+        FigureView view = ViewUpTo(1000, 2);
         view.foundBands = {400, 600};
-        SetUpFigure(plot, {.table = TableOf({{500, 1, 10, 1, true}}), .analysis = {}}, view, 800,
-                    style);
+        SetUpFigure(plot, BandsAlone(TableOf({{500, 1, 10, 1, true}})), view, 800, style);
         QCOMPARE(plot.graphCount(), 2);
         // The bands a search found are marked in the window and in its
         // pictures alike.
@@ -153,11 +215,7 @@
         QCustomPlot plot;
         const QSize size(600, 400);
         plot.resize(size);
-        FigureView view;
-        view.curve.xMax = 1000;
-        view.curve.yMax = 2.2;
-        SetUpFigure(plot, {.table = TableOf({{500, 2, 150}}), .analysis = {}}, view,
-                    size.width() * ratio);
+        SetUpFigure(plot, BroadBand(), BroadBandView(), size.width() * ratio);
         plot.setViewport(QRect(QPoint(0, 0), size));
         plot.replot();
         QPixmap buffer(size * ratio);
@@ -168,19 +226,9 @@
             plot.toPainter(&painter, size.width(), size.height());
         }
         const QImage image = buffer.toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = plot.axisRect()->rect();
-        const auto ink = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
-        // From the top of the band down its right flank to the foot, above
-        // the ticks, which stand inside the axes.
-        const int from = static_cast<int>(plot.xAxis->coordToPixel(505) * ratio);
-        const int to = static_cast<int>(plot.xAxis->coordToPixel(640) * ratio);
-        for (int x = from; x <= to; ++x) {
-            int runs = 0;
-            for (int y = (area.top() + 2) * ratio; y < (area.bottom() - 8) * ratio; ++y) {
-                runs += ink(x, y) && !ink(x, y - 1) ? 1 : 0;
-            }
-            QVERIFY2(runs == 1, qPrintable(QStringLiteral("column %1: %2 runs").arg(x).arg(runs)));
-        }
+        // From the top of the band down its right flank to the foot.
+        const QString problem = BrokenLineProblem(image, plot, ratio, 505, 640);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The PNG encoder gives back every pixel and the resolution, whatever
@@ -221,11 +269,8 @@
     }
     void printedFlankIsOneLineInEveryColumn() {
         QFETCH(bool, reversed);
-        const trazel::analysis::DocumentState state{.table = TableOf({{500, 2, 150}}),
-                                                    .analysis = {}};
-        FigureView view;
-        view.curve.xMax = 1000;
-        view.curve.yMax = 2.2;
+        const DocumentState state = BroadBand();
+        FigureView view = BroadBandView();
         view.reversedX = reversed;
         const PictureSize size = DefaultPictureSize();
         const QImage image = QImage::fromData(RenderFigure(state, view, size, FigureFormat::Png))
@@ -233,23 +278,10 @@
         QCOMPARE(image.size(), size.Pixels());
         // The same layout in points, to find the plot in the pixels.
         QCustomPlot plot;
-        plot.resize(size.Points());
-        plot.setViewport(QRect(QPoint(0, 0), size.Points()));
-        SetUpFigure(plot, state, view, size.Pixels().width(), FigureStyle::Print);
-        plot.replot();
+        LayOutPrinted(plot, state, view, size);
         const double scale = double(size.Pixels().width()) / size.Points().width();
-        const QRect area = plot.axisRect()->rect();
-        const auto ink = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
-        const double a = plot.xAxis->coordToPixel(510) * scale;
-        const double b = plot.xAxis->coordToPixel(640) * scale;
-        for (int x = static_cast<int>(std::min(a, b)); x <= static_cast<int>(std::max(a, b)); ++x) {
-            int runs = 0;
-            for (int y = static_cast<int>((area.top() + 2) * scale);
-                 y < static_cast<int>((area.bottom() - 8) * scale); ++y) {
-                runs += ink(x, y) && !ink(x, y - 1) ? 1 : 0;
-            }
-            QVERIFY2(runs == 1, qPrintable(QStringLiteral("column %1: %2 runs").arg(x).arg(runs)));
-        }
+        const QString problem = BrokenLineProblem(image, plot, scale, 510, 640);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A fitted spectrum drawn for a journal column: the fitted curve stands
@@ -280,13 +312,10 @@
         state.analysis.regions = {analysis::RegionOf(record)};
         const PictureSize size = DefaultPictureSize();
         QCustomPlot plot;
-        plot.resize(size.Points());
-        plot.setViewport(QRect(QPoint(0, 0), size.Points()));
         FigureView view;
         view.curve.xMax = 1300;
         view.yFromData = true;
-        SetUpFigure(plot, state, view, size.Pixels().width(), FigureStyle::Print);
-        plot.replot();
+        LayOutPrinted(plot, state, view, size);
         const int height = size.Points().height();
         QVERIFY2(plot.legend->outerRect().height() <= height / 5,
                  qPrintable(QString::number(plot.legend->outerRect().height())));
